When the window does not reach an awaited state in time, the quit test's failure message gives only the state's name, a pointer to the screenshot and the log. It does not say which of the checked pixels was wrong or what colour it had, so a slightly shifted colour looks the same as an entirely different screen until somebody measures the screenshot by hand. The message should give the position of each checked pixel that does not match, the colour found there, and the colour and tolerance wanted. It should also say when the window could not be read or was too small.

clickWhen polls the window's picture until every Probe matches, and gives up after 30000 ms. When it gives up, it saves the last picture and fails with the state's name, the words "see the screenshot" and the log. The condition passed to until has compared exact colours at exact positions, but all that comes out of it is a bool. The facts that decided the failure are therefore gone by the time the message is written.

That loss matters because the failure can have quite different causes. A theme colour may have moved slightly beyond the tolerance, the layout may have shifted so that a probe falls on another element, or an earlier click may have missed so that another screen is showing. All of these produce the same text today. To tell them apart, somebody has to open the image, look up the probes in the source and read the pixels with a colour picker.

The cause lies in the shape of the condition. It returns false for a null picture and also returns false at the first probe that near refuses. The two cases cannot be told apart afterwards, and the probes after the first refused one are not even looked at. I want the comparison to produce a description of what differs, and the wait to end when that description is empty.

So I put the comparison into a static member function, differences, which takes the picture and the probes and returns a QStringList with one text for each probe that is not met. clickWhen keeps the latest list next to last, outside the lambda, for the same reason that last is already declared there: after a timeout, both describe the same final attempt. The alternative is to leave the loop alone and compare a second time in the failure branch. That would work, but it would keep two copies of the rule for when a probe is met, and a later change to one of them could make the message contradict the decision.

Take a probe at (22, 226) that wants (44, 44, 55) with a tolerance of 4, and a window that still shows (18, 18, 22) there. The channel differences are 26, 26 and 33, so near refuses the pixel. With the present lines the condition is false until the limit, and the message says only that the window does not show the state. With the new lines it also says "(22, 226) is (18, 18, 22), not within 4 of (44, 44, 55)". A reader sees at once that the colour is far off. Had the pixel been (44, 44, 60), the text would show a blue channel only one step beyond the tolerance, which points to a changed colour instead.

A null picture needs its own text, because there is no pixel to report. display_.picture returns one when the window cannot be read, and the present condition treats that as not there yet and tries again. I keep that behaviour: differences then returns a single entry, "the window cannot be read", so the list is not empty and the wait goes on. If the limit passes in that state, the message says so.

The other special case is a probe outside the picture. The present code calls last.pixel without checking the position, and Qt leaves the result undefined for a position that is not valid. If the window were 1024x700, a probe at (1242, 90) would be compared with a meaningless colour, and printing that colour would mislead the reader. I ask picture.valid first and report "(1242, 90) is outside the picture of 1024x700". Such a probe counts as not met, which is the only sensible answer when the pixel does not exist.

The colours are printed by a small helper, colourText, as three decimal numbers in parentheses. Qt could give a hexadecimal name instead, but the probes are written with qRgb and decimal channels, so the decimal form can be compared with the source directly. It also makes the distance in each channel easy to compare with the tolerance, which near applies inclusively.

For a run that succeeds, nothing changes. The same near call with the same tolerance decides each pixel, the limit stays at 30000 ms, and the click still follows save(state). Each attempt now looks at all the probes and builds a few short strings while they differ. That is negligible beside fetching a whole window picture. The stuck screenshot is still saved under the same name, and the log still ends the message.

The existing test exercises the new comparison in every clickWhen it passes through, so a probe wrongly reported as different would make it time out. The texts themselves appear only on failure. The cases worth checking by hand are a pixel exactly at the tolerance, which must give no entry, one that is a single step beyond it, a position outside the picture, and two differing probes, which must both be listed. The comment at the top of the file also gets a sentence on what the message now contains, since that is where a reader learns how a step fails.

@@ -5,7 +5,8 @@
  * ProgramRun then goes through one start in a fixed order: start, signIn, playInTheLab,
  * playOnTheDesk, quit. Each step waits for known pixels or audible sound before it acts, because
  * the program tells the test nothing directly. A fatal failure in a step ends the test through the
- * ASSERT_NO_FATAL_FAILURE around it.
+ * ASSERT_NO_FATAL_FAILURE around it. When awaited pixels do not come, the message gives the place
+ * of each one that differs, the colour found there and the colour wanted.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,11 @@
     // The address is returned only when the answer confirms the flag; an empty string stands for
     // any failure on the way.
     return updated.value("emailVerified").toBool() ? email : QString();
+}
+
+// A colour in decimal channels, as the probes are written: "(242, 192, 129)".
+QString colourText(QRgb colour) {
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
 // Each channel may differ by the tolerance, inclusive. With 24, (230, 200, 120) is near (242, 192,
@@ -365,6 +371,29 @@
         int tolerance = 24;
     };
 
+    // What keeps the picture from showing the state the probes describe, one text for each probe
+    // that is not met; empty when all of them are.
+    static QStringList differences(const QImage& picture, const std::vector<Probe>& probes) {
+        // Without a picture there is no pixel to name, so one text stands for all the probes.
+        if (picture.isNull()) return {QStringLiteral("the window cannot be read")};
+        QStringList found;
+        for (const Probe& probe : probes) {
+            const QString place = QStringLiteral("(%1, %2)").arg(probe.x).arg(probe.y);
+            // pixel() gives a meaningful colour only inside the picture, and a window smaller than
+            // expected may not reach as far as the probe.
+            if (!picture.valid(probe.x, probe.y)) {
+                found << QStringLiteral("%1 is outside the picture of %2x%3")
+                             .arg(place, QString::number(picture.width()), QString::number(picture.height()));
+                continue;
+            }
+            const QRgb seen = picture.pixel(probe.x, probe.y);
+            if (!near(seen, probe.colour, probe.tolerance))
+                found << QStringLiteral("%1 is %2, not within %3 of %4")
+                             .arg(place, colourText(seen), QString::number(probe.tolerance), colourText(probe.colour));
+        }
+        return found;
+    }
+
     bool running() const { return program_.state() != QProcess::NotRunning; }
     void click(int x, int y, int times = 1) {
         // With --window the position is relative to the program's window, wherever it lies on the
@@ -384,26 +413,27 @@
     // Waits until the window shows the state the probes describe, keeps its picture and clicks.
     void clickWhen(int x, int y, const std::vector<Probe>& probes, const char* state, int times = 1) {
         // Declared outside the condition, so that after a timeout the screenshot shows the very
-        // picture that was compared last.
+        // picture that was compared last, and the message tells what differed in it.
         QImage last;
+        QStringList differing;
         const bool shown = until(
             [&] {
                 // Called for its side effect: it moves the program's new output into said_ while
                 // the wait goes on.
                 log();
                 last = display_.picture(window_);
-                // An unreadable picture counts as not there yet and is tried again.
-                if (last.isNull()) return false;
-                for (const Probe& probe : probes)
-                    if (!near(last.pixel(probe.x, probe.y), probe.colour, probe.tolerance)) return false;
-                return true;
+                // An unreadable picture gives a difference too, so it counts as not there yet and
+                // is tried again.
+                differing = differences(last, probes);
+                return differing.isEmpty();
             },
             30000);
         if (!shown) {
             testing::saveScreenshot(QPixmap::fromImage(last), QStringLiteral("quits_stuck_") + state);
             // FAIL leaves just this function, before the click is sent. The callers need
             // ASSERT_NO_FATAL_FAILURE to stop as well.
-            FAIL() << "the window does not show " << state << " (see the screenshot); the log: " << log().toStdString();
+            FAIL() << "the window does not show " << state << " (see the screenshot): "
+                   << differing.join(QStringLiteral("; ")).toStdString() << "; the log: " << log().toStdString();
         }
         save(state);
         click(x, y, times);
